Saving a package that holds a string of more than 1 MiB in UTF-8 reports success, but the resulting file can never be loaded again, because loading refuses strings of that size. The user only finds out after the objects in memory are gone. Such a save should fail with a clear error and leave any existing file on disk untouched. Strings within the limit should save as they do now.

`FByteWriter::Str` converts the string to UTF-8, writes the byte count as a 32-bit prefix and then the bytes, whatever the size. The reading side is stricter: `FByteReader::Str` refuses any string above `MaxStringBytes`, which is 1 MiB. So the writer can produce a file with a valid layout and checksum that the loader rejects as damaged. One oversized text value costs the whole package, not just that property, and the save that caused it returns true.

The cheapest moment to catch this is during the save, while the objects are still in memory and the previous file is still on disk. Raising the limit in the reader would be the other way out, but editors already in use would still refuse the new files, and the format version would give them no hint why. Truncating the text would silently lose data. I therefore keep the limit and make the save fail. `Str` has no way to return an error through the many property calls, so it sets a sticky flag, `bStringTooLong`, and the code that owns the writer checks it afterwards.

There are two kinds of writer to check. Each object has its own `FPropertyWriter`, so checking `Writer.Out.bStringTooLong` right after `SerializeProperties` lets the error name the object by its path. The file-level writer `W` also writes object names and class paths through `Str`. Those are probably always short, but the same rule applies to them, so I check `W` once the export table is complete and before the bulk bytes are appended. Both checks return before anything is written to disk, so an existing file stays as it is. `SavePackage` already handles a false return from `WritePackageFile` and passes errors on to its caller, so nothing outside this code has to change.

The comparison has to be on UTF-8 bytes, because that is what the prefix counts, and it has to be strictly greater, to agree with the reader. A string of 1,048,576 ASCII characters is exactly at the limit: it saves today and still saves. With 1,048,577 characters, the present code writes the prefix 1,048,577 and carries on, whereas the new code sets the flag and the save returns false. A string of 600,000 two-byte characters looks shorter, but it takes 1,200,000 bytes and is refused as well.

A test should save and reload a string property of exactly 1,048,576 bytes, then add one more byte and expect the save to fail with an error that names the object. It should also save a small version to the same path first and confirm that this file still loads after the failed save. A case with two-byte characters would pin down that bytes are counted and not characters, and an oversized element in a string array is worth including because its elements go through `Str` too.

@@ -72,7 +72,17 @@
 		void F64(double V) { uint64 U; std::memcpy(&U, &V, 8); U64(U); }
 		// The prefix counts UTF-8 bytes, not characters: a string of one two-byte character gets a
 		// length of 2.
-		void Str(const FString& S) { const std::string Utf8 = UE::HeadlessEditor::ToUtf8(S); U32(static_cast<uint32>(Utf8.size())); Raw(Utf8.data(), Utf8.size()); }
+		void Str(const FString& S)
+		{
+			const std::string Utf8 = UE::HeadlessEditor::ToUtf8(S);
+			// A string of exactly MaxStringBytes is still accepted by the reader.
+			if (Utf8.size() > MaxStringBytes) { bStringTooLong = true; }
+			U32(static_cast<uint32>(Utf8.size()));
+			Raw(Utf8.data(), Utf8.size());
+		}
+		// Sticky, like FByteReader::bError: set once any string exceeds MaxStringBytes (1 MiB), which
+		// FByteReader::Str refuses. The bytes must then not be saved, as the file could not be loaded.
+		bool bStringTooLong = false;
 		// Overwrites a placeholder written earlier; At must be the offset of bytes already in the
 		// buffer.
 		void PatchU32(int32 At, uint32 V) { for (int I = 0; I < 4; ++I) { Bytes[At + I] = uint8(V >> (8 * I)); } }
@@ -597,6 +607,13 @@
 		{
 			FPropertyWriter Writer(ExportIndex, Imports, Bulk, Package);
 			FObjectTableAccess::SerializeProperties(Object, Writer);
+			// Refused here, while the objects are in memory and any older file is still intact.
+			if (Writer.Out.bStringTooLong)
+			{
+				OutError = FString::Printf(TEXT("object %s holds a string longer than %u bytes of UTF-8, which could not be loaded again"),
+					*Object->GetPathName(), MaxStringBytes);
+				return false;
+			}
 			PropertyBlocks.Add(std::move(Writer.Out.Bytes));
 			PropertyCounts.Add(Writer.Count);
 		}
@@ -646,6 +663,12 @@
 			W.U32(PropertyCounts[I]);
 			W.Raw(PropertyBlocks[I].GetData(), static_cast<size_t>(PropertyBlocks[I].Num()));
 		}
+		// The strings of the summary and the tables are all written by now; they have the same limit.
+		if (W.bStringTooLong)
+		{
+			OutError = FString::Printf(TEXT("a name or path in the package is longer than %u bytes of UTF-8, which could not be loaded again"), MaxStringBytes);
+			return false;
+		}
 		W.PatchU64(BulkStartAt, static_cast<uint64>(W.Bytes.Num()));
 		for (const TArray<uint8>& Block : Bulk) { W.Raw(Block.GetData(), static_cast<size_t>(Block.Num())); }
 		// The checksum is taken before the end record is added, matching ParsePackage's CRC over
